An attachment stored without a filename reaches callers with an empty one. A message page then lists a file with no name, and its content comes back with nothing to save it under. Give such attachments a usable name made of "attachment-", the attachment's id and, for common content types such as PDF, JPEG or plain text, the matching file extension. Content type parameters and letter case must not matter. The page and the content read must give the same attachment the same name. Filenames that are not empty stay exactly as stored, and nothing is written to the database.

The two ways an attachment leaves this code both pass its filename through untouched. `attachments_for` moves each `AttachmentDto` from the query's rows into its message's group, and `attachment_content` moves `meta->filename` into the `AttachmentContent` it returns. Neither looks at whether the name is empty. Both records hold the filename as a plain `std::string`, so a missing name can only appear as an empty string, and the column getters do read a NULL as "".

Attachments without a name are ordinary in mail: a forwarded message, a calendar part or an inline image often carries a content type and no filename. I have not checked whether the code that stores messages already invents a name for some of these, but nothing here depends on it. If it does, the name is not empty and the new code leaves it alone.

I want the name to be decided here and not by each caller. The page and the content are separate calls, so two callers could easily make up different names for the same file. Both calls have the same three facts at hand: the stored filename, the content type and the attachment's id. One small helper, `name_if_unnamed`, can therefore serve both, and a file listed under a name is also saved under that name.

The id belongs in the name because it is stable and tells attachments apart. A counter within the message would read a little better, but `attachment_content` knows one attachment and not its siblings, so it could not arrive at the same number without another query. A fixed word such as "attachment" would give two unnamed files in one message the same name. Writing the made-up name back to the database is also possible, but a read should not change stored rows, and an empty filename in the database remains a true record of what the message contained.

The extension comes from a short table of common content types. The helper `extension_for` cuts the type at the first semicolon, drops trailing spaces and lowers ASCII letters before it compares, because content types are case-insensitive and may carry parameters. A type that the table lacks gives no extension. I prefer that to deriving one from the subtype, which would turn `application/octet-stream` into a misleading ".octet-stream". The text of the content type never enters the name; what is appended is a fixed string from the table.

Take attachment 12 with an empty filename and the type `application/pdf`. Today both the page and the content give the filename "". With the change both give "attachment-12.pdf". Attachment 31 with an empty filename and the type `Text/Plain; charset=utf-8` also gives "" today and becomes "attachment-31.txt". Attachment 8 of type `application/octet-stream` becomes "attachment-8". An attachment stored as "report.pdf" stays "report.pdf" in both answers, whatever its type says, since the helper returns at once when the name is not empty.

In `attachments_for` the name has to be set before the row is moved into `by_message`, while `a` is still whole. Doing it there also handles each row once, and a message that occurs twice in the page copies the already named group both times. In `attachment_content` I set the name after the blob is read, just before the filename and the content type are moved out. An unknown attachment or one without a blob has already returned the empty answer by then, and a failed read still returns its error. An unnamed attachment that has no blob yet does get its name in the page, which is useful because it can be shown before its content exists.

The content type itself is returned as it is stored, because the normalised copy lives inside `extension_for`. A filename that consists of spaces counts as a name and is kept, since guessing at what counts as unusable would start to rewrite stored names. The comment at the top describes what a page contains, so it should also say where the name of an unnamed attachment comes from.

A test should store an attachment with an empty filename and a blob, and check that the page and `attachment_content` return the same name, with the id and the expected extension. Further cases should cover a type with capitals and parameters, a type outside the table, and a stored name that comes back unchanged. Existing tests call `list_messages` and `attachment_content` with their own rows; those rows probably have real filenames, but it is worth checking that none expects an empty one.

@@ -2,16 +2,58 @@
  * Reads pages of messages and completes them with their attachments. Each list function passes the
  * store's still unchecked result to with_attachments, which returns a failed listing as it is and
  * otherwise has attachments_for fill the page. Attachment bytes are not part of a page;
- * attachment_content reads them from the blob store for one attachment at a time.
+ * attachment_content reads them from the blob store for one attachment at a time. An attachment
+ * stored without a filename gets the same made-up name in a page and with its content; the
+ * database keeps the empty one.
  */
 #include "api/messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace wrenpost::api {
 
 namespace {
+
+// Extensions for the content types common in mail; the types are in lower case.
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},
+};
+
+// The extension with its dot, or an empty text for a type that the table lacks.
+std::string_view extension_for(std::string_view content_type) {
+  // "Text/Plain; charset=utf-8" is looked up as "text/plain".
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                   [&](const auto& entry) { return entry.first == type; });
+  return found == std::end(kExtensions) ? std::string_view{} : found->second;
+}
+
+// Replaces an empty filename: attachment 12 of type application/pdf becomes "attachment-12.pdf".
+void name_if_unnamed(std::string& filename, std::string_view content_type, std::int64_t attachment_id) {
+  if (!filename.empty()) return;
+  filename = "attachment-" + std::to_string(attachment_id);
+  filename += extension_for(content_type);
+}
 
 Result<std::vector<store::MessageDto>> with_attachments(const store::Store& store,
                                                         Result<std::vector<store::MessageDto>> listed) {
@@ -54,7 +96,10 @@
   // With rows for messages 7, 9, 7 the entry for 7 gets two attachments and the one for 9 gets
   // one.
   std::unordered_map<std::int64_t, std::vector<store::AttachmentDto>> by_message;
-  for (store::AttachmentDto& a : all) by_message[a.message_id].push_back(std::move(a));
+  for (store::AttachmentDto& a : all) {
+    name_if_unnamed(a.filename, a.content_type, a.id);
+    by_message[a.message_id].push_back(std::move(a));
+  }
   for (store::MessageDto& m : messages) {
     auto found = by_message.find(m.id);
     // Assigned even when nothing was found, so a list filled earlier is replaced and not added to.
@@ -73,6 +118,8 @@
   // blob.
   if (!meta || !meta->blob_hash) return std::optional<AttachmentContent>();
   std::string data = WP_TRY(blobs.read(*meta->blob_hash));
+  // The same name that attachments_for gives the attachment in a page.
+  name_if_unnamed(meta->filename, meta->content_type, attachment_id);
   return std::optional<AttachmentContent>(
       AttachmentContent{std::move(meta->filename), std::move(meta->content_type), std::move(data)});
 }
